When the archive refuses a row during an import because a text is too long for its field, the error gives only the table, the row number and the general message. It should also say which field, how many characters that field holds and how the text begins, so the user can find and shorten it.

When `q.exec()` fails in `Copia`, the returned text is "Tabella %1, riga %2: %3", where the last part is `MessaggioErrore(e)`. That message is built from the error alone, so it probably doesn't say which field was at fault. For a text that is too long, this leaves the user with a position in the Jet table and a row of perhaps many texts to compare by hand. The row number is also a weak clue, because it is a position in reading order and not something the user has necessarily seen.

`ErroriMotore.h` already declares `CampoRifiutato`, which takes the error and gives back the field named by the archive's check together with its maximum. I use it instead of measuring each text before binding it. A check in `Converti` would duplicate a rule that the archive already enforces, and `QString::size()` counts UTF-16 units, which may not match the way the archive counts characters. For the same reason the message states the maximum but not the length of the refused text. `CercaColonna` finds the Jet column again from the field name, and `TestoValore` shortens the text as it does for conversion errors.

Suppose row 812 holds a 300-character text for a field `Note` limited to 50. Today the user reads "Tabella T, riga 812: " and the general message. With the change, the same text is followed by a new line, `Campo Note, massimo 50 caratteri: "…"`, with the first 40 characters and an ellipsis between the quotes. If the error is a duplicate key, the helper returns an empty string and the message stays exactly as it is now.

The detail is concatenated after the `arg` calls, so a "%1" inside the user's text can't be taken for a placeholder. A test should pass `ScriviArchivioDaJet` a table whose second row has an overlong text, then check for the row number, the field, the maximum and the start of the text. Another should check that a duplicate key adds no such line. Any existing test that compares the whole message for an overlong text still has to be checked.

@@ -205,6 +205,22 @@
                           ? QStringLiteral("%1 byte").arg(v.toByteArray().size())
                           : v.toString();
     return s.size() > 40 ? s.left(40) + QStringLiteral("…") : s;
+}
+
+// For a text refused as too long, a line with its field, the most characters the field holds and
+// how the text begins; empty for any other failure, or when the refusal names no field.
+QString DettaglioTestoLungo(const ErroreDB& e, const Corrispondenza& c, const QVariantList& riga) {
+    if (e.codice != CodiciErrore::TestoTroppoLungo) {
+        return {};
+    }
+    const CampoTroppoLungo rifiutato = CampoRifiutato(e, {c.tabella});
+    if (rifiutato.campo.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nCampo %1, massimo %2 caratteri: \"%3\"")
+        .arg(rifiutato.campo)
+        .arg(rifiutato.massimo)
+        .arg(TestoValore(riga.value(CercaColonna(*c.jet, rifiutato.campo))));
 }
 
 // Builds and fills the archive at `percorso` in one transaction: the tables as the structure
@@ -268,13 +284,15 @@
                     }
                     q.bindValue(static_cast<int>(k), valore);
                 }
-                // Told here instead of thrown, so that the message can name the table and the row.
+                // Told here instead of thrown, so that the message can name the table and the row,
+                // and the field of a text that is too long.
                 if (!q.exec()) {
                     const ErroreDB e = ErroreDaSql(q.lastError(), true);
                     return QStringLiteral("Tabella %1, riga %2: %3")
-                        .arg(Nome(c.tabella->nome))
-                        .arg(r + 1)
-                        .arg(MessaggioErrore(e));
+                               .arg(Nome(c.tabella->nome))
+                               .arg(r + 1)
+                               .arg(MessaggioErrore(e)) +
+                           DettaglioTestoLungo(e, c, riga);
                 }
             }
         }
